Only eight of the driver's sixteen triggers are checked for where the animation settles once it is left alone, and none of the robot's are. A driver that stays stuck after easing out of a speed-up, or a robot that never runs again after an attack, would pass unnoticed. Please check the resting state for every driver trigger, and for the robot's one-shot animations, its idle and its fall. Poses meant to hold should be held the whole time, and retiming a clip in the animation table should not make the check wait too briefly.

The file describes triggers in two places. The two trigger tests list a `Case` per trigger, with the trigger, the state it leads to and the triggers that must come before it. `OneShotStatesReturnAndHeldStatesHold` has its own `Hold` struct with a trigger and the state expected much later. Only that second table says anything about where a state ends up, and it has eight rows against sixteen in the driver table.

The missing driver rows are `ShowTrigger2`, `LeftMoveBackTrigger`, `RightMoveTrigger`, `RightMoveBackTrigger`, `SpeedUpBackTrigger`, `PettyActionTrigger`, `Attack1Trigger` and `Attack2Trigger`. Three of these cannot simply be added to the `Hold` table, because a way back is only reachable after its lean or speed-up, and `Hold` has no field for preparing triggers. The robot has no resting check in this test at all, since the test builds only a hero car.

This matters because entering a state and leaving it are separate transitions. A controller can react correctly to `SpeedUpBackTrigger`, show `jiasuback`, and still lack the transition that returns it to `Run`. The `Case` for that trigger would be satisfied, since it only names the state expected one frame after firing. During a race, the driver would then stay in the last pose of that clip until another trigger arrives.

The controllers' headers state what should happen. `DriverAnimation` says that the one-shot states return to `Run` when their clip ends, while `Win`, `Fail` and the leans hold until the next trigger. `RobotAnimation` says that one-shot states run back into `Idle` and that `Fail` sinks to its knees and stays. These are the statements I want the expectations to rest on. `SpeedUp` is not in the driver header's list of held states, but the existing test already expects it to hold, so I keep that expectation.

I could lengthen the `Hold` table and write a second one for the robot, but then every trigger would still be described in two places, and a newly added trigger could again get one row and miss the other. I prefer to give `Case` one more field, `after`, and let both kinds of test read the same rows. Whoever adds a trigger then has to decide where it rests at the moment they write the row.

For the tables to be shared, they have to leave the bodies of the two trigger tests. `DriverCases` and `RobotCases` return them, and each trigger test keeps a local `cases` filled from the function, so its loops over the five types read as before. The preparing triggers are also needed twice now, so `FireBefore` fires them with the same 0.4 s after each one. The 0.5 s settling time stays in the twin comparison, because the resting test fires at a newly built model and I do not want to change that.

The length of the wait needs a second look. The present test always runs 150 frames of 1/30 s, which is 5 s, and its comment admits that this must stay longer than the one-shot states it tests. Clip lengths can come from the animation table, so a designer could break that assumption without touching any code. I therefore wait for the length of the state named by the case plus 5 s, which is never shorter than the present wait, apart from rounding in the frame count.

Take `ShowTrigger1` with a table that sets `Show1` to 5.5 s. Under the present lines the test looks after 5 s, finds `Show1` still playing, and fails although the controller is right. Under the new lines it waits 10.5 s, by which time the clip has ended, and it finds `Run`. With `Show1` at 3.5 s both versions would pass, the new one after 8.5 s.

Take `SpeedUpBackTrigger` as the second example. At present its row reads `jiasuback` with `SpeedUpTrigger` before it, and no line says what follows. With the new row the resting test fires `SpeedUpTrigger`, advances 0.4 s, fires `SpeedUpBackTrigger`, waits out the clip and expects `Run`. If the return transition were missing, the animator would still report `jiasuback` and the check would fail.

A held state deserves more than a look at the last frame. If `Win` fell back to `Run` and something brought it round again, a single look at the end could miss it. The loop therefore records whether the state was left on any frame. When `after` equals `state`, it must never have been left; otherwise it must have been left at some point. For one-shots this follows from the final check anyway, so one comparison serves both kinds without a branch.

The robot's two sideways leans need care. The driver's header promises that leans hold, but the robot's header only says that `LeftMove` goes to `LeftMoveBack` on its trigger, and the same for the right side. They probably hold as well, but I would rather not turn an inference into an expectation. Their rows carry `nullptr` in `after`, the resting helper skips them, and a comment in the table says why. Their return states do have an expectation, because those are one-shots that run back into `Idle`.

`IdleTrigger` fits the same scheme. It is fired out of an attack, must lead to `Idle`, and must then stay there, so both of its state fields read `Idle`. It goes through the held branch, which is right for the default state of a robot that is left alone.

One model type per controller is enough for the resting check. Both headers say the controller is built once and shared by every model, and the present test already uses only type 1. The twin comparison still covers five types, because there the shape of each model matters. If a case names a state that the controller does not have, the helper stops with an assertion that prints the name, instead of reading the length through a null pointer.

What the tests should pin down, then, is the end of each animation as well as its start. All eight existing expectations survive with the same trigger and resting state, under the same test name, and eight more driver triggers join them. A separate robot test covers its six one-shots, `Idle` and `Fail`, so a failure shows at once which controller is at fault, and the trace names the trigger. The opening comment of the file also has to say that resting states are checked for both models.

@@ -1,6 +1,7 @@
 // Every trigger the race fires at the driver and at the robot visibly moves the model: the
 // triggered model's joints end up away from where an untouched twin's are, and it is in the
-// state that trigger leads to. One-shot states run back to steering (or running) afterwards.
+// state that trigger leads to. Left alone afterwards, it comes to rest in the state its case lists:
+// one-shot states run back to steering (or running), held ones stay until the next trigger.
 #include "art/DriverAnimation.h"
 #include "art/HeroCarArt.h"
 #include "art/RobotAnimation.h"
@@ -45,9 +46,20 @@
 struct Case {
     const char* trigger;
     const char* state;
+    // Where the animator rests when nothing more is fired: the default state after a one-shot, the
+    // same state again when it holds. nullptr when no resting state is promised.
+    const char* after;
     // Triggers fired first, as the game does (a lean before its way back).
     std::vector<const char*> before;
 };
+
+// Fires the triggers that have to come before the tested one, 0.4 s apart.
+void FireBefore(engine::Animator& animator, const Case& c) {
+    for (const char* trigger : c.before) {
+        animator.SetTrigger(trigger);
+        animator.Advance(0.4f);
+    }
+}
 
 // Builds two equal models for each case, brings both to the same pose, then fires the tested
 // trigger at only one of them. Whatever difference appears afterwards comes from that trigger and
@@ -66,10 +78,7 @@
         // then one goes back while the twin keeps leaning.
         for (engine::Animator* a : {animator, twinAnimator}) {
             a->Advance(0.5f);
-            for (const char* trigger : c.before) {
-                a->SetTrigger(trigger);
-                a->Advance(0.4f);
-            }
+            FireBefore(*a, c);
         }
         animator->SetTrigger(c.trigger);
         // A failure here returns from this helper only, which skips the remaining cases of this
@@ -92,6 +101,35 @@
     }
 }
 
+// Fires each case's trigger at a newly built model, leaves the model alone until well after the
+// trigger's state could have ended, and looks where the animator rests.
+void ExpectEveryTriggerRests(const std::function<engine::GameObject*()>& build, const std::vector<Case>& cases) {
+    constexpr float kFrameSeconds = 1.0f / 30.0f;
+    for (const Case& c : cases) {
+        if (c.after == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.trigger);
+        engine::Engine engine;
+        auto* animator = build()->GetComponent<engine::Animator>();
+        const auto* state = animator->controller()->FindState(c.state);
+        ASSERT_NE(state, nullptr) << c.state;
+        FireBefore(*animator, c);
+        animator->SetTrigger(c.trigger);
+        // Counted from the state's own length, so a clip retimed in the table is still waited out.
+        const float seconds = state->length() + 5.0f;
+        bool left = false;
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += kFrameSeconds) {
+            animator->Advance(kFrameSeconds);
+            left = left || animator->currentStateName() != c.state;
+        }
+        EXPECT_EQ(animator->currentStateName(), c.after);
+        // A held state must be there on every frame, not only on the last one.
+        const bool holds = std::string(c.state) == c.after;
+        EXPECT_EQ(left, !holds) << c.state;
+    }
+}
+
 class AnimationArt : public ::testing::Test {
 protected:
     // Set again before each test, so every test starts from the real assets even though one of
@@ -99,28 +137,32 @@
     void SetUp() override { engine::Resources::SetRoot(RACER_ASSETS_DIR); }
 };
 
-TEST_F(AnimationArt, EveryDriverTriggerVisiblyMovesTheDriver) {
+std::vector<Case> DriverCases() {
     // The state names are written out because they do not always follow from the trigger:
     // SpeedUpBackTrigger leads to "jiasuback". The triggers that end a lean or a speed-up list the
     // one that begins it.
-    const std::vector<Case> cases = {
-        {"SittingTrigger", "Sitting", {}},
-        {"ShowTrigger1", "Show1", {}},
-        {"ShowTrigger2", "Show2", {}},
-        {"LeftMoveTrigger", "LeftMove", {}},
-        {"LeftMoveBackTrigger", "LeftMoveBack", {"LeftMoveTrigger"}},
-        {"RightMoveTrigger", "RightMove", {}},
-        {"RightMoveBackTrigger", "RightMoveBack", {"RightMoveTrigger"}},
-        {"SpeedUpTrigger", "SpeedUp", {}},
-        {"SpeedUpBackTrigger", "jiasuback", {"SpeedUpTrigger"}},
-        {"PettyActionTrigger", "PettyAction", {}},
-        {"CrashTrigger", "Crash", {}},
-        {"WinTrigger", "Win", {}},
-        {"FailTrigger", "Fail", {}},
-        {"Attack1Trigger", "Attack1", {}},
-        {"Attack2Trigger", "Attack2", {}},
-        {"Attack3Trigger", "Attack3", {}},
+    return {
+        {"SittingTrigger", "Sitting", "Run", {}},
+        {"ShowTrigger1", "Show1", "Run", {}},
+        {"ShowTrigger2", "Show2", "Run", {}},
+        {"LeftMoveTrigger", "LeftMove", "LeftMove", {}},
+        {"LeftMoveBackTrigger", "LeftMoveBack", "Run", {"LeftMoveTrigger"}},
+        {"RightMoveTrigger", "RightMove", "RightMove", {}},
+        {"RightMoveBackTrigger", "RightMoveBack", "Run", {"RightMoveTrigger"}},
+        {"SpeedUpTrigger", "SpeedUp", "SpeedUp", {}},
+        {"SpeedUpBackTrigger", "jiasuback", "Run", {"SpeedUpTrigger"}},
+        {"PettyActionTrigger", "PettyAction", "Run", {}},
+        {"CrashTrigger", "Crash", "Run", {}},
+        {"WinTrigger", "Win", "Win", {}},
+        {"FailTrigger", "Fail", "Fail", {}},
+        {"Attack1Trigger", "Attack1", "Run", {}},
+        {"Attack2Trigger", "Attack2", "Run", {}},
+        {"Attack3Trigger", "Attack3", "Run", {}},
     };
+}
+
+TEST_F(AnimationArt, EveryDriverTriggerVisiblyMovesTheDriver) {
+    const std::vector<Case> cases = DriverCases();
     // Sixteen triggers for five heroes make 80 separate scenes with two cars each.
     for (int type = 1; type <= 5; ++type) {
         ExpectEveryTriggerMoves([type] { return HeroCarArt::Build(type, "Car"); },
@@ -128,21 +170,26 @@
     }
 }
 
-TEST_F(AnimationArt, EveryRobotTriggerVisiblyMovesTheRobot) {
+std::vector<Case> RobotCases() {
     // IdleTrigger is fired out of an attack, so the robot's return to idle can be told from the
     // twin, which is left to play on from the attack.
-    const std::vector<Case> cases = {
-        {"ShowTrigger", "Show", {}},
-        {"OpenTrigger", "Open", {}},
-        {"LeftMoveTrigger", "LeftMove", {}},
-        {"LeftMoveBackTrigger", "LeftMoveBack", {"LeftMoveTrigger"}},
-        {"RightMoveTrigger", "RightMove", {}},
-        {"RightMoveBackTrigger", "RightMoveBack", {"RightMoveTrigger"}},
-        {"AttackTrigger", "Attack", {}},
-        {"BeAttackTrigger", "BeAttack", {}},
-        {"FailTrigger", "Fail", {}},
-        {"IdleTrigger", "Idle", {"AttackTrigger"}},
+    // RobotAnimation does not promise how long a lean lasts, so the two leans list no resting state.
+    return {
+        {"ShowTrigger", "Show", "Idle", {}},
+        {"OpenTrigger", "Open", "Idle", {}},
+        {"LeftMoveTrigger", "LeftMove", nullptr, {}},
+        {"LeftMoveBackTrigger", "LeftMoveBack", "Idle", {"LeftMoveTrigger"}},
+        {"RightMoveTrigger", "RightMove", nullptr, {}},
+        {"RightMoveBackTrigger", "RightMoveBack", "Idle", {"RightMoveTrigger"}},
+        {"AttackTrigger", "Attack", "Idle", {}},
+        {"BeAttackTrigger", "BeAttack", "Idle", {}},
+        {"FailTrigger", "Fail", "Fail", {}},
+        {"IdleTrigger", "Idle", "Idle", {"AttackTrigger"}},
     };
+}
+
+TEST_F(AnimationArt, EveryRobotTriggerVisiblyMovesTheRobot) {
+    const std::vector<Case> cases = RobotCases();
     for (int type = 1; type <= 5; ++type) {
         ExpectEveryTriggerMoves([type] { return RobotArt::Build(type, "Mecha"); },
                                 {RobotArt::kHips, RobotArt::kChest, RobotArt::kHead, RobotArt::kArmLeft, RobotArt::kArmRight,
@@ -151,29 +198,15 @@
     }
 }
 
-// Fires one trigger at a newly built car and looks where the animator rests much later. Win and
-// Fail are final poses, and a lean or a speed-up lasts until its own back trigger, so these must
-// still be in their state.
+// Win and Fail are final poses, and a lean or a speed-up lasts until its own back trigger, so these
+// must still be in their state. One hero is enough, since all share the driver's controller.
 TEST_F(AnimationArt, OneShotStatesReturnAndHeldStatesHold) {
-    struct Hold {
-        const char* trigger;
-        const char* after;
-    };
-    const Hold cases[] = {{"CrashTrigger", "Run"},    {"Attack3Trigger", "Run"}, {"ShowTrigger1", "Run"},
-                          {"SittingTrigger", "Run"},  {"WinTrigger", "Win"},     {"FailTrigger", "Fail"},
-                          {"LeftMoveTrigger", "LeftMove"}, {"SpeedUpTrigger", "SpeedUp"}};
-    for (const Hold& c : cases) {
-        engine::Engine engine;
-        engine::GameObject* car = HeroCarArt::Build(1, "Car");
-        auto* animator = car->GetComponent<engine::Animator>();
-        animator->SetTrigger(c.trigger);
-        // 150 frames of 1/30 s are 5 s, which must stay longer than the one-shot states tested
-        // here.
-        for (int frame = 0; frame < 150; ++frame) {
-            animator->Advance(1.0f / 30.0f);
-        }
-        EXPECT_EQ(animator->currentStateName(), c.after) << c.trigger;
-    }
+    ExpectEveryTriggerRests([] { return HeroCarArt::Build(1, "Car"); }, DriverCases());
+}
+
+// The robot runs on after each one-shot; only its fall is final.
+TEST_F(AnimationArt, RobotOneShotStatesReturnAndItsFallHolds) {
+    ExpectEveryTriggerRests([] { return RobotArt::Build(1, "Mecha"); }, RobotCases());
 }
 
 TEST_F(AnimationArt, StatesTheRaceNamesExistAndClipsTakeTheirLengthsFromTheTable) {
